When the program handed to `run_process` or `ChildProcess` cannot be executed, the child just exits with 127 and the reason is lost. `run_process` then looks exactly like a command that ran and chose 127 itself, and a `ChildProcess` is constructed as if the server had started. Tests should learn which program failed to start and the system's reason. `run_process` should keep returning exit code 127 but give the explanation in `err`, and constructing a `ChildProcess` should throw `std::runtime_error` carrying it. Programs that do start must behave as they do today.

Both launch paths end their child branch in the same way: `execv(args[0], args.data())` followed by `_exit(127)`. `execv` only returns on failure, and at that moment `errno` says what went wrong: a missing file, a missing execute permission, a wrong binary format. The next statement throws that value away. All that reaches the parent is the number 127, which any program may also return for reasons of its own.

The consequences differ between the two. In `run_process` the parent computes `r.exit_code` from the wait status and returns, so a failed start gives 127 with nothing in `err` to explain it. In the `ChildProcess` constructor the parent only checks that `fork` succeeded. The object therefore exists even though no server was ever started, and the caller finds out later and indirectly, if at all.

This matters because the callers launch things whose paths come from the build or the machine: the server binary, CMake, and `pg_restore` from a PostgreSQL directory. One session test polls `running()` for up to 200 rounds while it waits for an address to accept connections. With a wrong path, such a test can only conclude that the child is gone, not that it never began.

The simplest remedy would be for the child to print a message to descriptor 2 before `_exit(127)`. I decide against that for two reasons. First, turning `errno` into text after `fork` means calling library code that is not async-signal-safe, and a test process with several threads may have forked while another thread held a lock. Second, in `ChildProcess` the text would land in the log or on the inherited stderr, and the constructor would still pretend that all went well.

Checking the path with `access` before `fork` is another option, but it answers a different question. A file can exist and be marked executable and still be refused by `execv`, for example because its format is wrong or its interpreter is missing. Only the real call knows its own result, so the parent should get the `errno` of that call.

So I use a pipe created with `O_CLOEXEC` on both ends, which this code already does for the output pipes. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes the `int` value of `errno` and exits. The two outcomes cannot be confused, and a program that really runs and returns 127 produces end of file like any other.

I wrap the pipe in a small class, `ExecReport`, in the anonymous namespace. Both launch functions need the same child side and the same parent side, and both can leave by an exception or an early return. A destructor that closes whatever is still open covers the `fork` failure and the timeout return without extra `close` calls there. The child never runs that destructor, because its `exec` member either becomes the new program or ends in `_exit(127)`.

On the child side, `errno` is copied right after `execv` returns, before `write` can change it, and the write is repeated if a signal interrupts it. Only `execv`, `write` and `_exit` are called there. The formatting happens in the parent, where `std::generic_category().message` is safe to use. An `int` is far smaller than a pipe's atomic write size, so the parent sees either the whole value or nothing.

The parent must close its own write end before it reads, otherwise it would wait for itself forever once the program has started. I put that into `receive`, so neither caller can forget it. In `run_process` I call `receive` only after the exit code has been computed. The child has ended by then and the timeout branch has already returned, so the read finds either the value or end of file and does not hold up the output collection.

The constructor has to read straight away, because its purpose is to say whether the server started. That makes it wait until the child reaches `execv` or exits. The child has only the log file to open before that point, so the wait is short, but it is a change from returning directly after `fork`. If the child dies before it can report, `receive` returns 0, and the object behaves as it does now for a child that ended early.

When the constructor throws, the object's destructor does not run, so `kill_hard` will not collect the child. The constructor must therefore call `waitpid` itself before throwing, or each failed start would leave a zombie. The check for a negative `pid_` has to stay ahead of the read, so that a failed `fork` still throws "fork failed" and never gets as far as `receive`.

Take `run_process({"/no/such/tool", "--version"})`. Today it returns `exit_code` 127 with empty `out` and `err`. Afterwards `exit_code` is still 127, and `err` is "cannot start /no/such/tool: No such file or directory" plus a newline, with the wording after the colon supplied by the C library. By contrast, `run_process({"/bin/sh", "-c", "exit 127"})` gives 127 and an empty `err` both before and after, because the shell did start. `ChildProcess({"/no/such/tool"})` succeeds today and then throws the same text without the newline.

I keep 127 in `run_process` instead of throwing there too. The function already returns a result object that describes failures, and its callers probably print `err` when the exit code is not what they expect, so the explanation appears where they look. An empty `argv` also needs care: `args[0]` is then the null pointer, `execv` fails, and the message must not index `argv[0]`. The helper therefore says "an empty command" in that case.

A test should pin down four things. A missing program gives 127 and an `err` that names its path, and a file without execute permission gives a different reason from a missing one. A shell that exits with 127 leaves `err` empty. Constructing a `ChildProcess` with a missing program throws `std::runtime_error` whose text contains the path, and no child is left to collect afterwards. The tests should compare the path and not the system's wording, since that text may vary between platforms.

@@ -3,6 +3,10 @@
  * two pipes and then its exit status, all against one deadline. ChildProcess keeps a child going
  * between calls; reaped_ records that its status has been collected into status_, after which its
  * pid is no longer signalled.
+ *
+ * A program that cannot be executed is told apart from one that ran and exited with 127: the child
+ * sends the errno of execv back through a pipe of its own. run_process adds the reason to err,
+ * and the ChildProcess constructor throws it.
  */
 #include "process.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,11 +49,63 @@
   if (n > 0) into.append(buf, static_cast<size_t>(n));
 }
 
+// Carries the errno of a failed execv from a forked child to its parent. Both ends are
+// close-on-exec, so a successful execv closes the child's copies and the parent reads end of file.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~ExecReport() {
+    close(fds_[0]);
+    close_write_end();
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child. Other threads of the parent may have held locks at the fork, so only
+  // async-signal-safe functions are called here; the parent makes the message.
+  [[noreturn]] void exec(const std::vector<char*>& args) const {
+    execv(args[0], args.data());
+    int error = errno;
+    while (write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent. Waits until the child has passed execv or ended; returns the errno of a failed
+  // execv, or 0 if none was reported.
+  int receive() {
+    // While the parent held the write end, the read would never see end of file.
+    close_write_end();
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+  std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string authd_path() { return CARTWELL_AUTHD_PATH; }
 
 RunResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  ExecReport report;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   auto args = c_argv(argv);
@@ -62,8 +119,7 @@
     // execv.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    execv(args[0], args.data());
-    _exit(127);
+    report.exec(args);
   }
   // While the parent held a write end, the pipes would never report end of file.
   close(out[1]);
@@ -93,21 +149,29 @@
     return r;
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so its report is either complete or absent and the read does not wait for
+  // it. A program that ran and exited with 127 itself leaves no report.
+  if (int error = report.receive()) r.err += start_failure(argv, error) + "\n";
   return r;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_path) {
   auto args = c_argv(argv);
+  ExecReport report;
   pid_ = fork();
   if (pid_ == 0) {
     if (!log_path.empty()) {
       int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       if (fd >= 0) { dup2(fd, 2); dup2(fd, 1); }
     }
-    execv(args[0], args.data());
-    _exit(127);
+    report.exec(args);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (int error = report.receive()) {
+    // The destructor does not run for a constructor that throws, so the child is collected here.
+    waitpid(pid_, &status_, 0);
+    throw std::runtime_error(start_failure(argv, error));
+  }
 }
 
 ChildProcess::~ChildProcess() { kill_hard(); }
